The stand-in plug-in host delivers a signal only to the first handler registered for it, and always passes null client data, even though each signal registration record carries a client data pointer. A plug-in that registers several handlers, or relies on its client data, is therefore driven wrongly in tests.

Asking for capabilities and setting an option should reach every handler of the signal in registration order, each with its own client data. Capabilities should be gathered from them all, and an option counts as handled when any handler accepts it. A handler without a callback, or one returning no capabilities, must not stop the rest. Results for a single handler should stay as they are, apart from the client data it receives.

The host stand-in exists so that tests can drive a plug-in the way a real host would: through the registration that the plug-in returned. For signals, the present code does only part of that. `signalCallback` walks the registration, compares each `signame` with the requested signal and returns the callback of the first match. `capabilities` and `setOption` both build on it, so neither can reach a second handler for the same signal.

The second gap comes from the same function. A `SignalHandler` record has three fields: the signal name, the callback and a `clientData` pointer. `signalCallback` returns only the callback, so by the time `capabilities` or `setOption` makes the call, the record is out of reach. Both pass `nullptr` as the last argument, although the `CapabilitiesSignalCb` and `SetOptionSignalCb` types declare that parameter as `clientData`.

Nothing in the plug-in interface limits a signal to one handler. The registration is an array of `AppRegistration` entries, each with its own array of records, and two records may carry the same name. The plug-in under test probably registers one handler per signal in each container, so current tests would not run into this. Still, a stand-in that silently ignores a registration would hide a mistake in the plug-in instead of exposing it.

Take a plug-in that registers two handlers for `OT_SIG_CAPABILITIES`, where the first returns indices 3 and 4 and the second returns 7. At present `capabilities` calls the first handler and returns 3, 4, and the second one never runs. With the new lines both are called in registration order, and the result is 3, 4, 7.

Options behave in a similar way. Suppose `setOption("linkRootTesselShare", "1")` meets two handlers, where the first returns `FALSE` and the second returns `TRUE`. Today the answer is `false` and the second handler does not see the option at all. After the change both handlers receive it and the answer is `true`.

The natural fix is to make the lookup return whole records instead of one callback. I put it in a helper, `handlersOf`, in the anonymous namespace. It takes the registration and the signal name and returns a vector of `SignalHandler`. It uses the same walk that `signalCallback` has now, including the filter on `APP_REGISTRATION_SIGNALS`, but it collects each match instead of returning at the first one.

I considered turning `signalCallback` itself into the collecting function. It is a member, so its signature is fixed by the class declaration, which has to stay as it is. A free function needs no declaration elsewhere, because the registration can be passed in as an argument. `signalCallback` therefore keeps its signature and its answer: it returns the callback of the first record that `handlersOf` finds, or null when there is none. That also avoids having the signal walk written out twice.

Another option was to pass a function into the walk and call each handler from inside the loops. I prefer the vector because it separates finding the handlers from running plug-in code. `SignalHandler` holds three pointers, so copying it is cheap, and once the vector is filled, delivery no longer reads the registration arrays while a callback is running. The names and client data behind those pointers are not copied, and they remain the plug-in's responsibility.

For options I have to decide whether delivery stops at the first handler that returns true. Stopping early would again leave later handlers unaware of the option, which is the very gap being closed here. So `setOption` calls them all and remembers whether any of them accepted. The header does not say how a real host combines several answers. I read "handled" as "handled by at least one", which fits the existing boolean result.

For capabilities the combination is simple concatenation. Each handler's array is read in its own order and its indices are appended to the shared result. I do not sort the list or drop duplicates, because callers expect the order in which the plug-in returned the indices, and a repeated index is something that a test should be able to notice. Each returned array still passes to the host, so it is freed inside the loop, once its indices have been copied, and no array is left over when there are several.

The early returns need care. Today a null callback or a null array ends `capabilities` with an empty list, which is reasonable when there is only one handler. Inside a loop the same return would let one silent handler suppress those after it. Both checks therefore become `continue`. If the first handler returns null and the second returns index 7, the result becomes 7, where the present lines give an empty vector. A record with a null callback is skipped in the same way in `setOption`.

With one handler per signal, the results follow the old path. One callback is called once, with a null source and the address of `context_`, and the capability call still passes `TRUE` for `set`. The only difference is that the last argument is now the registered `clientData` instead of a fixed null. If the plug-in registers null there, even that argument is unchanged. Before a load the registration is null, so `handlersOf` returns an empty vector, `capabilities` returns an empty list and `setOption` returns `false`, as they do now.

RPC delivery stays outside this change. `RpcHandler` also has a `clientData` field, but `RpcCallback` takes only the request, so there is no argument through which the host could hand it over. An RPC also fills a single reply, so calling several handlers for one command would have no obvious meaning. The comment at the top of the file should speak of signals only when it describes the new delivery rule.

A test for this needs a plug-in entry point that returns a registration with more than one handler for the same signal, ideally spread over two `AppRegistration` entries, so that both loops are exercised. It should check that the indices come back in registration order, that each handler sees its own `clientData`, and that a null array from the first handler does not hide the second. For options it should check that an acceptance by either handler gives `true`, that two refusals give `false`, and that the second handler is called even after the first has accepted. The existing tests already cover the case of a plug-in loaded with its usual handlers.

@@ -3,6 +3,8 @@
  * looking up callbacks in the registration it returned and calling them directly. The signal and
  * RPC calls read the registration kept by load, so before a load, or after unload, they give an
  * empty or failed result. The same context is passed to the load and to the signal handlers.
+ * A signal goes to every handler registered for it, in registration order, and each handler gets
+ * the client data of its own record.
  */
 #include "pluginHost.h"
 
@@ -15,10 +17,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 /* Any non-null pointer: the plug-in only tests that a channel exists. */
 int rpcChannelStandIn;
+
+/* The handlers registered for the signal, in registration order; none without a registration.
+ * They are copies, so the arrays are not read while the plug-in runs a callback. */
+std::vector<SignalHandler> handlersOf(const PluginRegistration *registration, const char *signal)
+{
+   std::vector<SignalHandler> handlers;
+   if (registration == nullptr) {
+      return handlers;
+   }
+   GArray *regs = registration->regs;
+   for (guint i = 0; i < regs->len; i++) {
+      const AppRegistration &reg = g_array_index(regs, AppRegistration, i);
+      if (reg.type != APP_REGISTRATION_SIGNALS) {
+         continue;
+      }
+      for (guint j = 0; j < reg.data->len; j++) {
+         const SignalHandler &handler = g_array_index(reg.data, SignalHandler, j);
+         if (strcmp(handler.signame, signal) == 0) {
+            handlers.push_back(handler);
+         }
+      }
+   }
+   return handlers;
+}
 
 }  // namespace
 
@@ -60,51 +88,46 @@
    registration_ = nullptr;
 }
 
+/* The callback of the first handler only; capabilities and setOption reach them all. */
 void *PluginHost::signalCallback(const char *signal) const
 {
-   if (registration_ == nullptr) {
-      return nullptr;
-   }
-   GArray *regs = registration_->regs;
-   for (guint i = 0; i < regs->len; i++) {
-      const AppRegistration &reg = g_array_index(regs, AppRegistration, i);
-      if (reg.type != APP_REGISTRATION_SIGNALS) {
-         continue;
-      }
-      for (guint j = 0; j < reg.data->len; j++) {
-         const SignalHandler &handler = g_array_index(reg.data, SignalHandler, j);
-         if (strcmp(handler.signame, signal) == 0) {
-            return handler.callback;
-         }
-      }
-   }
-   return nullptr;
+   const std::vector<SignalHandler> handlers = handlersOf(registration_, signal);
+   return handlers.empty() ? nullptr : handlers.front().callback;
 }
 
 std::vector<unsigned> PluginHost::capabilities()
 {
    std::vector<unsigned> indices;
-   auto callback = reinterpret_cast<CapabilitiesSignalCb>(signalCallback(OT_SIG_CAPABILITIES));
-   if (callback == nullptr) {
-      return indices;
+   for (const SignalHandler &handler : handlersOf(registration_, OT_SIG_CAPABILITIES)) {
+      auto callback = reinterpret_cast<CapabilitiesSignalCb>(handler.callback);
+      if (callback == nullptr) {
+         continue;
+      }
+      GArray *caps = callback(nullptr, &context_, TRUE, handler.clientData);
+      if (caps == nullptr) {
+         continue;
+      }
+      for (guint i = 0; i < caps->len; i++) {
+         indices.push_back(g_array_index(caps, Capability, i).index);
+      }
+      // Each handler hands over ownership of its array, so it is freed once the indices are
+      // copied out.
+      g_array_free(caps, TRUE);
    }
-   GArray *caps = callback(nullptr, &context_, TRUE, nullptr);
-   if (caps == nullptr) {
-      return indices;
-   }
-   for (guint i = 0; i < caps->len; i++) {
-      indices.push_back(g_array_index(caps, Capability, i).index);
-   }
-   // The handler hands over ownership of the array, so it is freed once the indices are copied
-   // out.
-   g_array_free(caps, TRUE);
    return indices;
 }
 
 bool PluginHost::setOption(const char *name, const char *value)
 {
-   auto callback = reinterpret_cast<SetOptionSignalCb>(signalCallback(OT_SIG_SET_OPTION));
-   return callback != nullptr && callback(nullptr, &context_, name, value, nullptr);
+   bool handled = false;
+   for (const SignalHandler &handler : handlersOf(registration_, OT_SIG_SET_OPTION)) {
+      auto callback = reinterpret_cast<SetOptionSignalCb>(handler.callback);
+      // The loop goes on after a handler accepts the option, so the later ones see it too.
+      if (callback != nullptr && callback(nullptr, &context_, name, value, handler.clientData)) {
+         handled = true;
+      }
+   }
+   return handled;
 }
 
 RpcReply PluginHost::redirectShell(const std::string &args)
